The ephemeris command reports each body's position only as geocentric right ascension and declination. With parallax switched on, altitude and azimuth follow the observer's site while those two angles do not, and ecliptic longitude has to be worked out by hand.

Add a `--coords` option taking `equatorial`, `topocentric` or `ecliptic`. It should choose which pair of angles is reported, in both the table and the JSON, with headings and member names that identify the system. Ecliptic values must describe the same apparent place of date. An unknown system is a usage error. Without the option, output stays as it is.

Today the ephemeris command has one answer to where a body is. The JSON branch writes `p.Alpha` and `p.Delta` as `ra_deg` and `dec_deg`, and the table writes the same two fields through `FormatHMSFine` and `FormatDMSFine`. The argument parser accepts nothing but `--bodies`, so there is no way to ask for another pair of angles.

That is awkward in two situations. `TApparentPlace` also carries `TopoAlpha` and `TopoDelta`, the place after topocentric parallax, and the altitude and azimuth are formed after that step. With the parallax switch on, one row therefore mixes a geocentric right ascension with a site-dependent altitude, and the right ascension that matches the altitude is computed but not reported. The effect matters most for the Moon. The other situation is ecliptic longitude, which is the natural coordinate for conjunctions and oppositions and which a user now has to derive.

I want one option that replaces the two angle columns, rather than additional columns in every row. More columns would change the default table, and more members would change the default JSON, both of which scripts may already read. With an option, a run without `--coords` keeps its current bytes. The table and the JSON also stay parallel, because both show exactly one pair per body.

The ecliptic pair needs a decision. `TApparentPlace` has a `Geo` member with ecliptic longitude and latitude, and reading it would be the shortest route. It is documented as geometric, with light time applied but before nutation, so it is not the apparent place that this command reports. A user who converted the printed right ascension and declination would get a slightly different longitude. I prefer to convert `Alpha` and `Delta` with `EquatorialToEcliptic`, so the two systems describe the same direction.

That conversion needs the true obliquity of date. The ephemeris always applies nutation, whatever the state's own switch says, so the right value is `MeanObliquity(t)` plus the `DEps` of `NutationIAU1980(t)`, with `t` in Julian centuries from J2000.0 computed from `JD_TT`. Both functions come from `astro/reductions.h`, which this file already includes. Every row shares one moment, so I compute `eps` once after the rows are known to exist.

`EquatorialToEcliptic` returns a longitude between minus pi and pi. Printed directly, half the zodiac would appear as negative longitudes, which is unusual and would not match the right ascension, which runs from 0 upwards. `Mod2Pi` puts the longitude into the range from 0 up to 360 degrees. I apply it only to the ecliptic longitude, so the equatorial numbers go through exactly the arithmetic they go through now.

For the names I use a small table, `kCoordChoices`, which holds the `--coords` value, the two column headings and the two JSON member names of each system. The option parser, the table heading and the JSON writer all read from it, so they cannot drift apart. The members are `ra_deg` and `dec_deg` for equatorial, `topo_ra_deg` and `topo_dec_deg` for topocentric, and `ecl_lon_deg` and `ecl_lat_deg` for ecliptic. Distinct names matter because a script reading `ra_deg` should find it absent rather than silently receive a longitude.

The column layout needs care, since `PadRight` adds at most 12 blanks and returns the text unchanged when more are needed. The angle columns are 15 wide and the shortest new heading, `latitud`, needs 8 blanks, so the limit is not reached there. The `avstånd` heading needs 14, so I leave that part of the heading as a literal. In the rows, a longitude such as 359°59'59.999" is 14 characters, because the degree sign counts as one, and it still leaves a blank before the next column.

A concrete case shows the ecliptic result. Take a body with `Alpha` at three halves of pi and `Delta` at minus the true obliquity, the direction of the winter solstice. The JSON today has `ra_deg` near 270 and `dec_deg` near -23.44, and passing `--coords ecliptic` stops with "okänt argument till ephemeris: --coords". With the option in place, the conversion gives a longitude of minus 90 degrees, `Mod2Pi` turns it into 270, and the object has `ecl_lon_deg` near 270 and `ecl_lat_deg` near 0, within floating-point rounding.

For the topocentric case, suppose a Moon row has `Alpha` equivalent to 15 degrees and `TopoAlpha` equivalent to 14.5. At present the JSON says `ra_deg` 15, and the 14.5 appears nowhere. Under `--coords topocentric` it says `topo_ra_deg` 14.5. If the state has parallax off, the topocentric fields equal the geocentric ones, so the option then gives the same numbers under the topocentric names. That is faithful to the state's switch, and I do not think the command should override it.

On the parsing side, `--coords` and `--bodies` can come in either order. A repeated `--coords` lets the last value win, while a repeated `--bodies` keeps appending. An unknown or empty value raises a `UsageError` that quotes it, in the style of the unknown-body message, and any other argument keeps its present message. `TakeValue` already handles a missing value. The parser now returns two things, so I give it a small options struct and a name that fits.

Distance, altitude, azimuth and magnitude are the same in every system, so their code is left alone. The right ascensions stay in hours in the table, while the ecliptic longitude is written in degrees. Whether the program's help text lists the options of each command still has to be checked; if it does, it should mention this one in a follow-up.

Tests should first pin that a run without `--coords` and a run with `--coords equatorial` give identical table and JSON output. Next, converting `ra_deg` and `dec_deg` with the true obliquity should reproduce the ecliptic members, including a body whose longitude lies above 180 degrees. With parallax on, the Moon's topocentric right ascension should generally differ from the geocentric one, and with parallax off they should agree. Finally, an unknown system name should raise `UsageError`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "astro/reductions.h"
 #include "base/formatting.h"
@@ -21,45 +22,97 @@
     TBody::Sun,     TBody::Moon,   TBody::Mercury, TBody::Venus,   TBody::Mars,
     TBody::Jupiter, TBody::Saturn, TBody::Uranus,  TBody::Neptune, TBody::Pluto};
 
-// Accepts only "--bodies VALUE" pairs. Each value is split at commas, a repeated --bodies appends
-// to the list, and duplicates are kept.
-std::vector<TBody> ParseBodies(const std::vector<std::string>& args) {
-  std::vector<TBody> bodies;
+// The coordinate systems of the two angles that give a body's place.
+enum class CoordSystem { Equatorial, Topocentric, Ecliptic };
+
+// A coordinate system with its --coords value, its column headings and its JSON member names.
+struct CoordChoice {
+  CoordSystem System;
+  std::string_view Key;
+  std::string_view LonHeading, LatHeading;
+  std::string_view LonMember, LatMember;
+};
+
+// The first one is used when no --coords option is given.
+constexpr std::array<CoordChoice, 3> kCoordChoices = {{
+    {CoordSystem::Equatorial, "equatorial", "rektascension", "deklination", "ra_deg", "dec_deg"},
+    {CoordSystem::Topocentric, "topocentric", "topo. rekt.", "topo. dekl.", "topo_ra_deg",
+     "topo_dec_deg"},
+    {CoordSystem::Ecliptic, "ecliptic", "longitud", "latitud", "ecl_lon_deg", "ecl_lat_deg"},
+}};
+
+struct EphemerisOptions {
+  std::vector<TBody> Bodies;
+  CoordChoice Coords = kCoordChoices.front();
+};
+
+CoordChoice CoordsFromKey(const std::string& key) {
+  for (const CoordChoice& choice : kCoordChoices) {
+    if (choice.Key == key) return choice;
+  }
+  throw UsageError("okänt koordinatsystem i --coords: '" + key + "'");
+}
+
+// The two angles of an apparent place in a coordinate system, radians; `eps` is the true
+// obliquity of date. The ecliptic pair is converted from Alpha and Delta, because p.Geo is the
+// geometric place before nutation. The topocentric pair equals the equatorial one when the
+// state's parallax switch is off.
+std::pair<double, double> AnglesOf(const TApparentPlace& p, CoordSystem system, double eps) {
+  if (system == CoordSystem::Equatorial) return {p.Alpha, p.Delta};
+  if (system == CoordSystem::Topocentric) return {p.TopoAlpha, p.TopoDelta};
+  const TEcliptic ecliptic = EquatorialToEcliptic(p.Alpha, p.Delta, eps);
+  return {Mod2Pi(ecliptic.Lambda), ecliptic.Beta};
+}
+
+// Accepts only "--bodies VALUE" and "--coords VALUE" pairs. Each --bodies value is split at
+// commas, a repeated --bodies appends to the list, and duplicates are kept. Of several --coords
+// the last one counts.
+EphemerisOptions ParseOptions(const std::vector<std::string>& args) {
+  EphemerisOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--coords") {
+      options.Coords = CoordsFromKey(TakeValue(args, i));
+      continue;
+    }
     if (args[i] != "--bodies") throw UsageError("okänt argument till ephemeris: " + args[i]);
     std::stringstream list(TakeValue(args, i));
     for (std::string key; std::getline(list, key, ',');) {
       const auto body = BodyFromKey(key);
       if (!body) throw UsageError("okänd kropp i --bodies: '" + key + "'");
-      bodies.push_back(*body);
+      options.Bodies.push_back(*body);
     }
   }
   // An empty list also comes from "--bodies ''": the empty stream yields no key, so the full
   // default set is used.
-  if (bodies.empty()) bodies.assign(kDefaultBodies.begin(), kDefaultBodies.end());
-  return bodies;
+  if (options.Bodies.empty()) options.Bodies.assign(kDefaultBodies.begin(), kDefaultBodies.end());
+  return options;
 }
 
 }  // namespace
 
 int EphemerisCommand(Context& context) {
-  const std::vector<TBody> bodies = ParseBodies(context.Args);
+  const EphemerisOptions options = ParseOptions(context.Args);
+  const CoordChoice& coords = options.Coords;
   // Empty rows mean the planet files could not be used; the command then fails through
   // PlanetFilesMissing.
-  const auto rows = EphemerisRows(context.State, bodies, context.DataDir);
+  const auto rows = EphemerisRows(context.State, options.Bodies, context.DataDir);
   if (!rows) return PlanetFilesMissing(context);
+  // The true obliquity of date: the rows always have nutation applied.
+  const double t = (context.State.JD_TT - 2451545.0) / 36525.0;
+  const double eps = MeanObliquity(t) + NutationIAU1980(t).DEps;
 
   if (context.Json) {
     JsonArray out;
     for (const auto& row : *rows) {
       const TApparentPlace& p = row.Place;
+      const auto [lon, lat] = AnglesOf(p, coords.System, eps);
       JsonObject json;
       // Every object carries the same jd_tt, that of the state. Angles are converted from radians
       // and distance is given in both units.
       json.Add("body", BodyKey(p.Body))
           .Add("jd_tt", context.State.JD_TT)
-          .Add("ra_deg", p.Alpha * kRadToDeg)
-          .Add("dec_deg", p.Delta * kRadToDeg)
+          .Add(coords.LonMember, lon * kRadToDeg)
+          .Add(coords.LatMember, lat * kRadToDeg)
           .Add("distance_au", p.DistanceAU)
           .Add("distance_km", p.DistanceKm)
           .Add("alt_deg", p.Altitude * kRadToDeg)
@@ -70,17 +123,21 @@
     std::cout << out.Text() << "\n";
     return kExitOk;
   }
-  std::cout << "kropp     rektascension  deklination    avstånd              höjd     azimut   "
-               "magnitud\n";
+  std::cout << "kropp     " << PadRight(coords.LonHeading, 15) << PadRight(coords.LatHeading, 15)
+            << "avstånd              höjd     azimut   magnitud\n";
   for (const auto& row : *rows) {
     const TApparentPlace& p = row.Place;
     // The Moon's distance is shown in kilometres with one decimal, every other body's in
     // astronomical units with six.
     const std::string distance = p.Body == TBody::Moon ? FixedText(p.DistanceKm, 1) + " km"
                                                        : FixedText(p.DistanceAU, 6) + " a.e.";
-    std::cout << PadRight(std::string(BodyKey(p.Body)), 10)
-              << PadRight(FormatHMSFine(p.Alpha * 12.0 / kPi), 15)
-              << PadRight(FormatDMSFine(p.Delta * kRadToDeg), 15) << PadRight(distance, 21)
+    const auto [lon, lat] = AnglesOf(p, coords.System, eps);
+    // Right ascensions are shown in hours, the ecliptic longitude in degrees.
+    const std::string lonText = coords.System == CoordSystem::Ecliptic
+                                    ? FormatDMSFine(lon * kRadToDeg)
+                                    : FormatHMSFine(lon * 12.0 / kPi);
+    std::cout << PadRight(std::string(BodyKey(p.Body)), 10) << PadRight(lonText, 15)
+              << PadRight(FormatDMSFine(lat * kRadToDeg), 15) << PadRight(distance, 21)
               << PadRight(FixedText(p.Altitude * kRadToDeg, 3), 9)
               << PadRight(FixedText(p.Azimuth * kRadToDeg, 3), 9)
               << (std::isnan(row.Magnitude) ? std::string("-") : FixedText(row.Magnitude, 2))
